The cases for entries of the General MIDI table all look up the same program number, 5. That number cannot show two likely mistakes. A comment or a word taken as number 0 goes unnoticed, and so does a number with leading zeros read as octal. Please let a case choose its program, and cover programs 0 and 127 and a number such as 010. Please also check that each of the 128 programs gets its own sound from a full table, and that programs 0 and 127 are found in the default table once it is written. The existing checks should stay.

The loop over the entry cases writes `c.table` to the table file, gives track 7 program 5 and compares the return value and the sound of `LookupGmSound` with the case. Because the 5 is fixed in the loop, a case can vary the text of the table but not the program that is looked up. The cases are therefore good at describing the entry part of a line and weak at describing the number in front of it.

Program 0 is the most interesting number that is missing. `ReadNumber` in the project layer reads a text without digits as 0, and the table reader probably uses it for the number of a line. If the reader forgot to check that a line really begins with a digit, each comment line would pass for a line of program 0. The case "no line for the program" contains `x5 b.wav` and `;5 c.wav`, but with program 5 it passes even if both lines are wrongly taken as 0, since 0 is not 5 either.

Leading zeros are the second gap. The number 005 means 5 in decimal and in octal, so a lookup of program 5 cannot tell the two readings apart. With 010 the readings differ: decimal gives 10 and octal gives 8. `ReadNumber` is declared to read decimal digits, so 10 is the right answer, and a case should pin that down in case the parsing is ever rewritten with a function that detects the base.

I add a `program` member to `Case`, placed last and with a default of 5. The existing rows then keep their text and their meaning, and only a row about another program has to name it. A separate test with its own loop would also work, but it would repeat the writing of the table, the lookup and the four comparisons that the present loop already makes. Putting the member before `sound` would force a number into every existing row for no gain.

Take the table `; 0 x.wav`, `x y.wav`, `00 zero.wav` as an example. Under the present loop it could only be looked up for program 5, which gives 0 and an empty sound and says nothing about the first two lines. With program 0 the expected result is 1 and `zero.wav`, and a reader that took the comment or the word for 0 would stop too early and store something else. For the table `8 a.wav`, `010 b.wav`, `10 c.wav` and program 10, the expected sound is `b.wav`, because the first matching line wins. An octal reading would skip that line and give `c.wav`.

Single cases still leave the numbers in between to trust, so I also want a table with one distinct sound for each program from 0 to `GM_PROGRAMS - 1`. The numbers are padded to three digits. Each lookup must return 1 and store the sound that carries its own number, so any shift, prefix match or octal reading shows up together with the program that it affects. All the lookups use track 7, and its sound has to be cleared before each one, because `LookupGmSound` fills only an empty sound.

The default table deserves a small check as well. After it has been created, the present lines look up track 2 and expect 1 and an empty sound. I give tracks 3 and 4 the programs 0 and 127 and expect the same of them, so that both ends of the written table are shown to be readable. These lookups come before the comparisons of the file and of the console text, which therefore also confirm that the additional reads neither change the table nor print anything.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it stands. The one behaviour that I rely on without having its code at hand is that the reader rejects a line without a leading number. The existing row with `x5` and `;5` is evidently meant to say so, and program 0 makes that statement testable.

@@ -75,6 +75,14 @@
   // The next lookup finds the empty entry; the file stays as it is.
   EXPECT_EQ(LookupGmSound(g.run, 2), 1);
   EXPECT_EQ(g.run.trackTable.Of(2).sound, "");
+  // So do lookups of the first and the last program.
+  g.run.trackTable.Of(3).program = 0;
+  g.run.trackTable.Of(4).program = GM_PROGRAMS - 1;
+  for (int track : {3, 4}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(LookupGmSound(g.run, track), 1);
+    EXPECT_EQ(g.run.trackTable.Of(track).sound, "");
+  }
   EXPECT_EQ(ReadFile(g.Table()), table);
   EXPECT_EQ(g.console.text(), message);  // no further message
 }
@@ -90,6 +98,7 @@
     std::string table;
     int found;
     std::string sound;
+    int program = 5;  // the program looked up
   } cases[] = {
       {"quoted entry", "  005\t\"piano.wav\"\n", 1, "piano.wav"},
       {"plain entry, further words ignored", "5 piano.wav strings.wav\n", 1, "piano.wav"},
@@ -101,17 +110,44 @@
       {"first line of the program wins", "; 5 x.wav\n4 a.wav\n 5 b.wav\n5 c.wav\n", 1, "b.wav"},
       {"no line for the program", "6 a.wav\nx5 b.wav\n;5 c.wav\n", 0, ""},
       {"entry cut to 99 characters", "5 " + longName + "\n", 1, longName.substr(0, 99)},
+      // A text without digits must not pass for the number 0.
+      {"program 0 after a comment and a word", "; 0 x.wav\nx y.wav\n00 zero.wav\n", 1, "zero.wav", 0},
+      {"no line for program 0", "; 0 a.wav\nx b.wav\n10 c.wav\n", 0, "", 0},
+      {"program 127", "12 a.wav\n27 b.wav\n127 last.wav\n", 1, "last.wav", 127},
+      {"leading zero is not octal", "8 a.wav\n010 b.wav\n10 c.wav\n", 1, "b.wav", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GmRun g;
     WriteFile(g.Table(), c.table);
-    g.run.trackTable.Of(7).program = 5;
+    g.run.trackTable.Of(7).program = c.program;
     EXPECT_EQ(LookupGmSound(g.run, 7), c.found);
     EXPECT_EQ(g.run.trackTable.Of(7).sound, c.sound);
     EXPECT_EQ(ReadFile(g.Table()), c.table);
     EXPECT_EQ(g.console.text(), "");
   }
+}
+
+// A table with a different sound for each program, its numbers padded to three digits as in the
+// default table. The sound is cleared before each lookup, since only an empty one is filled.
+TEST(GmTable, EachProgramFindsItsOwnLine) {
+  GmRun g;
+  std::string table;
+  for (int program = 0; program < GM_PROGRAMS; ++program) {
+    const std::string number = std::to_string(program);
+    table += "  " + std::string(3 - number.size(), '0') + number + "\t\"sound" + number + ".wav\"\n";
+  }
+  WriteFile(g.Table(), table);
+  TrackRecord& record = g.run.trackTable.Of(7);
+  for (int program = 0; program < GM_PROGRAMS; ++program) {
+    SCOPED_TRACE(program);
+    record.program = program;
+    record.sound.clear();
+    EXPECT_EQ(LookupGmSound(g.run, 7), 1);
+    EXPECT_EQ(record.sound, "sound" + std::to_string(program) + ".wav");
+  }
+  EXPECT_EQ(ReadFile(g.Table()), table);
+  EXPECT_EQ(g.console.text(), "");
 }
 
 // A lookup that got as far as opening the table would have created it, as the first table test
